After a run ends, the run object tells its program which source and result it worked on, their identities, and how many operations it counted. A failed run also passes its reason to the window for the log. The tests for a stopped run and for an empty or a missing source check the window's calls and the files, but not these reports, so a wrong report would go unnoticed there. Please cover the reports for a completed run, a repeated run, a stopped run, a failure after a success, and an empty or missing source. Existing checks must stay.

A run leaves two kinds of trace. One is what it does to the window, which RecordingWindow notes as lines of text. The other is what the run object says afterwards: lastFinished() gives a FinishedRun with the two paths and two identities, and lastOperations() gives the count. The tests I am about to touch are thorough about the first kind and nearly silent about the second. The empty-source test asks lastFinished() only whether it is empty, which an implementation that never filled it in would also satisfy.

The stop test shows the gap well. It ends by comparing the last eleven calls with finishCalls(2), so it pins the scroll maximum and the order of the closing steps. If lastOperations() also counted the line dropped by the stop, that comparison would still hold, because the number never passes through the recorded calls. The program probably uses these reports after a run, for instance to tell whether a result still belongs to the window that made it, so a wrong value there matters.

I want one description of a correct report, used by several tests, instead of a handful of field checks copied around. The fixture is the natural home, since it owns the run, the window and the folder. I add expectFinished, which takes the expected number of operations, and expectFailed, which takes the expected reason. Each test then states only what is particular to its own case.

For the paths I use sameFile instead of comparing strings. The header promises that FinishedRun describes the source that was read and the result that was put in place, but it does not promise that the strings are spelled exactly as the window gave them. sameFile is true for the same path and for one file reached through a link, so the check rests on the promise and not on a spelling.

The identities deserve an exact comparison. FileIdentity holds the device, inode, size and two times, and its purpose is to tell one state of a file from another. A source that nobody touches during the run must still have the identity reported for it. The result's identity must be the one it has under its final name, because renaming a file can move its change time. An identity taken too early could therefore differ from the one on the disk, and identityOf on the path afterwards would reveal that. I do not follow links for the result, since the run puts a regular file at that name.

The count is checked in two ways. lastOperations() must equal the number the test expects, and the number in the last lblZameny caption must equal it too, because the header describes the count as the one the caption shows. The captions set for a line begin with a space and the one set at the start does not, so I read the number with std::stoll, which skips leading white space and stops at the first character after the digits. " 2 раз" and "2 раз" both give 2.

Take the stopped run as an example. The operation is opAppend with "!" and the source is lines(5), with a stop at the third yield. Two lines are handled, so the result is "line 1!\r\nline 2!\r\n", OutNumLine is 2 and the report must say 2 operations. Under the present stop test, a report of 3 would pass unnoticed. With expectFinished(2) it fails at once. I choose appending because every handled line then counts one operation, so a dropped line that was counted by mistake shows in the number.

A single successful run is not enough, because a report could be filled in once and never refreshed. The completed-run test therefore runs twice with the same run object, first with three lines into the fixture's result and then with two lines into b.ltv. The expected counts are 3 and then 2, where an accumulated count would give 5. The first result still exists during the second run, so the two results are different files, and their identities must differ as well. Before either run, lastFinished() must be empty.

The other stale report comes from a failure after a success. I run lines(3) to the end, then replace the source with an empty one and start again. The second run must leave lastFinished() empty, although the first one filled it, while the result on the disk is still lines(3), because a failed run does not write into what stands under the result's name. A third run with two lines must report a finished run again, which shows that the failure leaves the run object usable. The present check after an empty source starts with a fresh run, where lastFinished() would be empty even if nothing cleared it.

For failures, the window is told the reason through runFailed, and RecordingWindow keeps it in reasons. That text may carry the system's own account in brackets after the user's words, and its wording depends on the platform. So expectFailed asks for exactly one reason and compares only its beginning, "файл пуст" or "файл не найден". It also asks that running() is false and lastFinished() is empty, which are the two checks that stand at the end of the empty-source test today, so replacing them with the call loses nothing. The missing-source test gains all of them.

Both helpers contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. The completed-run test reads the identity through lastFinished() after calling expectFinished, so an empty optional there would be dereferenced. I wrap the two calls in that test in ASSERT_NO_FATAL_FAILURE so that the test ends instead. In the other tests nothing after the call depends on the optional, and a plain call is enough.

expectFinished looks up the source by its path after the run, so it suits only tests whose source is still there at the end, and its comment should say so. identityOf and sameFile are declared in core/filesystem.h, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the tests compare, so it should mention the run's own reports too.

@@ -1,7 +1,8 @@
 /*
  * Drives a TransformationRun against a RecordingWindow, which notes each change the run makes to
- * the window as a line of text, and compares those lines, the captions and the result file's bytes
- * with what is expected. A test sets the operation and its settings on the window, writes a source
+ * the window as a line of text, and compares those lines, the captions, the result file's bytes and
+ * what the run reports of itself afterwards with what is expected. A test sets the operation and
+ * its settings on the window, writes a source
  * into a scratch folder and calls cmdStart_Click, which returns when the run is over. Yields are
  * the places where a hook in atYield can act in the middle of a run: press stop, start again or
  * delete the source. The later tests compare runs that yield less often with one that yields at
@@ -9,6 +10,7 @@
  */
 #include "core/channels.h"
 #include "core/failure.h"
+#include "core/filesystem.h"
 #include "core/run.h"
 #include "recordingwindow.h"
 #include "common/scratch.h"
@@ -118,6 +120,31 @@
         // with a fixed list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What the run reports after it finished, at the end of the file or by a stop: both files as
+    // they stand on the disk now, and the operations counted. The source must still be there.
+    void expectFinished(std::int64_t operations)
+    {
+        ASSERT_TRUE(run.lastFinished().has_value());
+        const FinishedRun& finished = *run.lastFinished();
+        EXPECT_TRUE(sameFile(finished.source, window.source)) << finished.source;
+        EXPECT_TRUE(sameFile(finished.result, window.result)) << finished.result;
+        EXPECT_TRUE(identityOf(window.source, true) == finished.sourceIdentity);
+        // The identity under the final name: a rename can move the time of the last change.
+        EXPECT_TRUE(identityOf(window.result, false) == finished.resultIdentity);
+        EXPECT_EQ(run.lastOperations(), operations);
+        // stoll skips the leading space of a line's caption and stops after the digits.
+        EXPECT_EQ(std::stoll(window.captions[RunLabel::lblZameny]), operations);
+    }
+    // What the run reports after its only failure on this window. The system's own text may follow
+    // the reason, so only the beginning is compared.
+    void expectFailed(const std::string& reason)
+    {
+        EXPECT_FALSE(run.running());
+        EXPECT_FALSE(run.lastFinished());
+        ASSERT_EQ(window.reasons.size(), 1u);
+        EXPECT_TRUE(window.reasons.front().starts_with(reason)) << window.reasons.front();
     }
 
     ScratchFolder scratch;
@@ -173,6 +200,17 @@
     EXPECT_EQ(tail, finishCalls(2));
 }
 
+TEST_F(Run, AStoppedRunReportsTheCountWithoutTheLineDropped)
+{
+    // Appending counts one operation a line, so a dropped line counted by mistake would show.
+    window.type = opAppend;
+    window.settings.appendText = "!";
+    window.atYield[3] = [&] { run.cmdStop_Click(); };
+    start(lines(5));
+    EXPECT_EQ(result(), "line 1!\r\nline 2!\r\n");
+    expectFinished(2);
+}
+
 TEST_F(Run, AStopBeforeTheFirstLineLeavesAnEmptyResult)
 {
     window.atYield[1] = [&] { run.cmdStop_Click(); };
@@ -203,8 +241,7 @@
     // it is opened and the captions are reset.
     EXPECT_EQ(window.calls, concat(kStartCalls, failureCalls("файл пуст")));
     EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"a.txt"}));
-    EXPECT_FALSE(run.running());
-    EXPECT_FALSE(run.lastFinished());
+    expectFailed("файл пуст");
 }
 
 TEST_F(Run, AMissingSourceFailsBeforeTheResultIsOpened)
@@ -214,6 +251,7 @@
     Calls expected(kStartCalls.begin(), kStartCalls.end() - 2);
     EXPECT_EQ(window.calls, concat(expected, failureCalls("файл не найден")));
     EXPECT_NE(::access(window.result.c_str(), F_OK), 0) << "no result file";
+    expectFailed("файл не найден");
 }
 
 TEST_F(Run, ManyLinesCapTheScrollMaximum)
@@ -254,6 +292,35 @@
     // to 6.
     EXPECT_EQ(window.captionsOf(RunLabel::lblZameny), (Calls{"0 раз", " 1 раз", " 2 раз", " 3 раз"}));
     EXPECT_EQ(result(), "line 1!\r\nline 2!\r\nline 3!\r\n");
+}
+
+TEST_F(Run, AFinishedRunReportsItsFilesAndItsCount)
+{
+    EXPECT_FALSE(run.lastFinished()) << "nothing has run yet";
+    window.type = opAppend;
+    window.settings.appendText = "!";
+    start(lines(3));
+    ASSERT_NO_FATAL_FAILURE(expectFinished(3));
+    const FileIdentity first = run.lastFinished()->resultIdentity;
+
+    // The first result stays on the disk, so the second is another file.
+    window.result = scratch.path("b.ltv");
+    start(lines(2));
+    ASSERT_NO_FATAL_FAILURE(expectFinished(2));
+    EXPECT_FALSE(run.lastFinished()->resultIdentity == first);
+}
+
+TEST_F(Run, AFailureAfterAFinishedRunClearsItsReport)
+{
+    start(lines(3));
+    expectFinished(0);
+    start("");
+    expectFailed("файл пуст");
+    EXPECT_EQ(result(), lines(3)) << "the earlier result stays";
+    // The failure does not keep the next run from finishing and reporting.
+    start(lines(2));
+    EXPECT_EQ(result(), lines(2));
+    expectFinished(0);
 }
 
 TEST_F(Run, NoTypeChosenReadsNoLineAndKeepsOutNumLine)
